The Unicode folder test can save a picture only of the picker. The rebuild question and the closing result box, whose text names the folder, cannot be pictured. Let QRN_ASK_SHOT and QRN_BOX_SHOT name BMP files for those two windows, as QRN_PICKER_SHOT does for the picker, and describe the three variables at the top of the file. The window should be in front and painted when it is pictured, a failed screen copy should fail the test, and file names outside the ANSI code page should work. An empty value should count as not set.

The test drives QRN through three windows: the picker, the box that asks before the rebuild, and the box that reports the result. Only the picker can be saved as a picture, through QRN_PICKER_SHOT. The result box matters just as much here, because its text starts with the full name of the data file, folder included. BoxText reads that text as UTF-16 and proves that the string is right, but it does not prove that the font draws it. A picture is the way to see that, so the other two windows need the same option.

I add one variable per window, QRN_ASK_SHOT and QRN_BOX_SHOT, next to the existing one. A single variable naming a folder for all the pictures would also work, but QRN_PICKER_SHOT already names a file, and anyone who sets it should still get that file. Separate variables also let someone picture just one window. The only description of the option today is a comment in the middle of the test, so I move it to the top of the file and list all three variables there.

Copying the present if block twice would be short, but the block has weaknesses that I would then have three times. I put the work into one helper, SaveShot, which takes the variable's name and a window. It returns at once when the variable is unset, so an ordinary run gets no extra waiting and no change of focus.

The first weakness is in SaveWindowImage. It ignores the result of BitBlt and the result of GetDIBits. Suppose the desktop cannot be read, for example because the workstation is locked, and BitBlt returns 0. The new bitmap keeps whatever it held, probably black, GetDIBits still delivers its rows, and the function writes the file and returns true. EXPECT_TRUE then passes on a worthless picture. With the new lines copied is false, so the function returns false before it writes anything, and the test fails with the file name in its message.

GetDIBits returns the number of scan lines it copied, so for a window 300 pixels high the good answer is 300. Comparing that result with height also covers a bitmap that could not be created, because GetDIBits then has nothing to read and returns 0. I make the check after DeleteObject, DeleteDC and ReleaseDC, so the early return leaks no GDI object.

The second weakness is the file name. std::getenv returns the value in the ANSI code page, while the drive helpers keep names in UTF-8, and WriteFileBytes probably expects UTF-8 as well, since this test gives it names inside the Cyrillic and Japanese folder. Take QRN_PICKER_SHOT set to C:\shots\Отчёты.bmp on a system with code page 1252. The present line probably gets question marks in place of the six Cyrillic letters, which no Windows file name may contain. It would be odd for this test, of all tests, to refuse such a name.

So I read the variable with GetEnvironmentVariableW and convert it with Utf8 from the drive helpers. For that example the first call returns 20, which is 19 UTF-16 units and the terminator. The second call returns 19, and the conversion gives 25 bytes of UTF-8. A plain ASCII name comes out exactly as before. A variable set to an empty value gives an empty string, which SaveShot treats as not set; the present code would try to save to a file without a name. With std::getenv gone, I drop the cstdlib include, as I expect nothing else here needs it.

The third weakness is timing and stacking. BitBlt copies from the screen, so another window lying over the target ends up in the picture. A box that WaitForClass has only just found is visible but may not be painted yet. SaveShot therefore calls Foreground, which brings the top-level window to the front and waits for a limited time, and then lets the window settle. If the system refuses the change of foreground, the picture is still taken, so an overlapping window remains possible in that case.

For settling, the test already has the right loop: three rounds of WM_NULL through SendMessageTimeoutA, each followed by a 200 ms sleep, so that the picker can open its folder. I move that loop into Settle and call it from both places. The picker still gets the same three rounds before its items are read, and the comment that explains why stays with the call. I considered forcing a repaint with RedrawWindow, but the windows belong to another process, and waiting until they answer is simpler and already proven in this test.

The placement of the calls matters. The question must be pictured before PressBoxButton, since the test then waits for that box to go. The result must be pictured before CloseBox, and I do it after its text has been checked, so a wrong text is reported whether or not a picture is wanted. The picker keeps its place after the item is picked, so its picture still shows the selection. SaveShot passes the root window to SaveWindowImage, as the present call does, because the picker may sit inside a container.

The checks on the item list, the folder name, the result text, the index and the records stay as they are. What needs pinning down is that an ordinary run without the variables passes as before, and that a run with all three set leaves three pictures. The strengthened EXPECT_TRUE covers the second point, since it now depends on the screen copy as well as on the window having a size.

@@ -1,10 +1,16 @@
 // QRN.EXE in a folder whose name the ANSI code page cannot hold: started
 // there, its picker lists the folder and shows its name as it is, and a
 // rebuild chosen in the picker rebuilds the database there.
+//
+// For a look at what the user sees, the test saves pictures when asked: each
+// of these environment variables, when set, names a BMP file for one window.
+//
+//   QRN_PICKER_SHOT   the picker, the database selected in it
+//   QRN_ASK_SHOT      the question before the rebuild
+//   QRN_BOX_SHOT      the box that tells the result
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,7 @@
   HDC copy = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(copy, bitmap);
-  BitBlt(copy, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  const bool copied = BitBlt(copy, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
   SelectObject(copy, old);
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
@@ -38,11 +44,13 @@
   info.biBitCount = 24;
   const DWORD row = static_cast<DWORD>((width * 3 + 3) & ~3);
   std::string pixels(static_cast<size_t>(row) * static_cast<size_t>(height), '\0');
-  GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), &pixels[0],
-            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  const int lines = GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), &pixels[0],
+                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(copy);
   ReleaseDC(nullptr, screen);
+  // A locked desktop, say, cannot be read: no picture rather than a black one.
+  if (!copied || lines != height) return false;
   BITMAPFILEHEADER head = {};
   head.bfType = 0x4D42;
   head.bfOffBits = sizeof head + sizeof info;
@@ -50,6 +58,36 @@
   WriteFileBytes(file, std::string(reinterpret_cast<const char*>(&head), sizeof head) +
                            std::string(reinterpret_cast<const char*>(&info), sizeof info) + pixels);
   return true;
+}
+
+// Gives a window time to do what it has waiting, its painting included.
+void Settle(HWND w) {
+  DWORD_PTR settled = 0;
+  for (int i = 0; i < 3; ++i) {
+    SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &settled);
+    Sleep(200);
+  }
+}
+
+// An environment variable's value as UTF-8, read as UTF-16; "" when it is
+// not set.
+std::string EnvironmentText(const wchar_t* variable) {
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);  // with the final zero
+  if (size == 0) return "";
+  std::wstring wide(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(variable, &wide[0], size);
+  return Utf8(wide.c_str(), static_cast<int>(length));
+}
+
+// Saves a picture of the window, with the top-level window around it, to the
+// file the environment variable names; does nothing when it names none.
+void SaveShot(const wchar_t* variable, HWND w) {
+  const std::string file = EnvironmentText(variable);
+  if (file.empty()) return;
+  // The picture is taken from the screen: nothing may lie over the window.
+  Foreground(w);
+  Settle(w);
+  EXPECT_TRUE(SaveWindowImage(GetAncestor(w, GA_ROOT), file)) << file;
 }
 
 class UnicodeFolder : public MenuCommands {
@@ -71,23 +109,17 @@
   HWND picker = Command(101);
   ASSERT_NE(nullptr, picker);
   // The folder tree opens the folder after the picker shows.
-  DWORD_PTR settled = 0;
-  for (int i = 0; i < 3; ++i) {
-    SendMessageTimeoutA(picker, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &settled);
-    Sleep(200);
-  }
+  Settle(picker);
   EXPECT_EQ(std::vector<std::string>{"QRN001.B01"}, PickerItems(picker));
   PickItems(picker, {"QRN001.B01"});  // nothing is chosen for the user
   const std::string shown = WideTextOf(GetDlgItem(picker, 4));
   EXPECT_NE(std::string::npos, shown.find(kReports)) << shown;
-  // QRN_PICKER_SHOT names a file for a picture of the picker (a BMP).
-  if (const char* shot = std::getenv("QRN_PICKER_SHOT")) {
-    EXPECT_TRUE(SaveWindowImage(GetAncestor(picker, GA_ROOT), shot));
-  }
+  SaveShot(L"QRN_PICKER_SHOT", picker);
 
   ChooseDatabase(picker, "QRN001.B01");
   HWND ask = WaitForClass(q_.pi.dwProcessId, "VTMSGBOX", 15000);
   ASSERT_NE(nullptr, ask);
+  SaveShot(L"QRN_ASK_SHOT", ask);
   PressBoxButton(ask, "&Rebuild");
   ASSERT_TRUE(WaitGone(q_.pi.dwProcessId, "VTMSGBOX", 15000));
   HWND box = WaitForClass(q_.pi.dwProcessId, "VTMSGBOX", 30000);
@@ -95,6 +127,7 @@
   const std::string data = dir_ + "QRN001.B01";
   const std::string text = BoxText(box);
   EXPECT_EQ(0u, text.find(data + " rebuilt.\r\n3 records kept;")) << text;
+  SaveShot(L"QRN_BOX_SHOT", box);
   CloseBox(box);
   WaitIdle();
   EXPECT_EQ(3u, ReadIndex(dir_ + "QRN001.I01").size());
